When a paragraph already has the maximum number of tab stops, the ruler's text part still shows "Add new tab position" with a measurement, although the ruler refuses a further stop. The hint should be empty then, so that it does not promise something a click cannot do.

For `TRulerPart::TextPart`, `RulerHint` returns nothing on a vertical ruler, without a tab preview or when the indents are not shown. In every other case it offers a new tab at the previewed position. It never looks at how many stops the paragraph already has. The tab table has a limit, `MaxTabStops`, which is 50, and the ruler refuses a stop beyond it with an error message. At that limit the hint therefore invites a click that can only fail.

`model.Tabs` already carries the paragraph's stops, so the hint can decide this from the model it receives, without asking the tab manager. I compare its size with `MaxTabStops` rather than writing the number again, which keeps the hint tied to the limit the ruler enforces. I considered a new text explaining that the table is full, but the refusal already has its own message, and an empty hint is what this case returns whenever no tab can be offered. The comparison goes into a small helper beside the other hint helpers, because the reason for it needs a comment of its own.

With inches, a `.` separator and a preview at 2160 twips, a model holding 50 stops gives `Add new tab position: 1.5"` today and will give an empty string. With 49 stops the same input keeps that text, since one more stop still fits. A table that somehow holds more than 50 stops also counts as full. When the selected paragraphs have different tab tables, `Tabs` is probably empty, so the hint stays as it is now.

`previewTab` must still be tested before it is dereferenced, so I keep that check directly ahead of the return and leave its comment next to it. A test should pin both sides of the limit, 49 and 50 stops, with the same preview and with `ShowIndents` set, so that the empty result can only come from the full table.

@@ -27,6 +27,10 @@
   if (at != std::string::npos) text.replace(at, 2, FormatMeasurement(twips, unit, separator));
   return Widen(text);
 }
+
+// The ruler refuses a further stop once the paragraph has MaxTabStops of them. A table that holds
+// even more counts as full too.
+bool HasRoomForTab(const TRulerModel& model) { return model.Tabs.size() < size_t(MaxTabStops); }
 
 // A mixed selection still shows a number, the first selected paragraph's, because ShownIndent has
 // already put that into Value; the note only qualifies it.
@@ -63,8 +67,12 @@
              : evenPage ? u"Change page outside margin"
                         : u"Change page inside margin";
     case TRulerPart::TextPart:
+      if (geometry.Vertical || !geometry.ShowIndents) return {};
+      // A preview alone does not mean that a click can add the tab: with a full table the click is
+      // refused, so the hint must not offer it.
+      if (!HasRoomForTab(model)) return {};
       // The test of previewTab has to stay ahead of the dereference below.
-      if (geometry.Vertical || !previewTab || !geometry.ShowIndents) return {};
+      if (!previewTab) return {};
       return WithValue("Add new tab position: %s", *previewTab, unit, sep);
     case TRulerPart::RightMarginEdge:
       return !mirrored ? u"Change page right margin"
